The tests for batches of concurrent jobs say little about failures. In the one failure test, a single job throws, always the same one, and always with a pool. So the tests would not notice if a later error replaced the first one, if the error came back while another job was still running, or if an error in a nested batch got lost on its way out. Please cover these cases, and also a failing first job, a failing last job and a failure without a pool. Callers decide what to do next from that one error, so it has to be right.

The header of `ConcurrentWork` promises three things about errors: what a job throws ends only that job, the first such error is rethrown, and this happens once every job has ended. The test named `AFailingJobEndsOnlyItselfAndItsErrorComesBackAfterAll` checks the first promise well and the other two weakly. It runs six jobs with a limit of 3 on a pool of two threads, and only job 1 throws.

With a single error in the batch, the word "first" has no meaning. An implementation that overwrites its stored error with each new one would still hand back "job 1" and pass. The test needs at least two errors in a known order before it can tell the first from the last.

The "after all" part is weak as well. The counter `ran` goes up at the start of each job, so reading 6 after the batch shows that six jobs began, not that they ended. These jobs also finish almost at once, so a batch that returned a little too early would rarely be caught.

What I need is a way to decide when a chosen job fails while others are still held. `HeldJobs` is nearly that tool, because its jobs wait on a condition variable until the test releases them. But its only exit is `release`, which lets all of them go together, and no job in it ever throws.

So I give `HeldJobs` a `fail` function that ends the job held on a given thread and leaves the others waiting. I choose the job by thread and not by index, because nothing I rely on says which index a thread takes first. The test knows the caller's thread id, and the caller is the runner I want to steer.

To find the job of a thread, the class has to know what each thread holds now. At present it keeps a number, `running_`, and a set, `threads_`, of every thread that has ever run a job. I replace both with one map from thread id to index. A thread is inside `run` for one job at a time, so the size of the map is the number of jobs running, and two threads that wrongly took the same index would still count as two.

The map also makes `waitForRunning` match its own comment, which speaks of `count` jobs at once with one of them on `thread`. Today the condition accepts a thread that ran something earlier, which does no harm as long as jobs leave only after `release`. Once a single job can fail, the test has to wait for the caller to take another job, and a set of past threads would report that straight away.

There is a race to avoid here. If `fail` only marked the job and left its entry in the map, a following `waitForRunning` could see the old entry before the thread woke up. So `fail` erases the entry itself under the mutex, and `run` treats a missing entry as the order to throw. When `release` follows at once, the entry is still gone, so the job still throws as it was told to.

If the thread holds no job, `fail` returns an empty text and does not throw. A throw in the test body would destroy a `std::thread` that is still joinable and would end the whole process. With the empty text, the expectations fail, the test still releases the jobs and joins the caller, and the report stays readable.

The new test for several errors uses three jobs, a limit of 2 and a pool of one thread. The caller holds one job and the pool thread another. I fail the caller's job and wait until two run again with the caller among them. The third job can only have gone to the caller, since the pool's thread is still held, and by then the caller has dealt with its first error. Then I fail the third job too, and the expected result is the text of the first failure.

Say the caller takes job 0 and the pool takes job 1. The errors are then "job 0" and later "job 2", and the test expects "job 0", while an implementation that keeps the last error would return "job 2". In the present test the only text is "job 1", so both implementations give the same answer. "First" could also be read as the lowest index, but if indices are handed out in rising order, as they probably are, the earlier error also has the lower index and the test holds under either reading.

After the second failure the caller has nothing left to run, but the pool thread still holds its job. At this point the result must not be available, so I expect a timeout on the future after 20 milliseconds. This check cannot fail a correct implementation, because the held job cannot end before `release`. It could miss an early return on a very slow machine, which I accept, because the alternative is a long wait in every run.

I keep the existing failure test and widen it. It runs with the pool of two and with a null pool, and in each the failing job is 0, 1 or 5, so the first and the last of the six are covered. The try and catch move into a small helper, `errorOf`, which returns an empty string when nothing is thrown. The old "no error" failure therefore survives as a mismatch with the expected text, and the count of 6 is checked in each combination.

Nested batches deserve a case of their own, because there the error crosses two calls to `forEach`. Three outer jobs each run four inner ones on a pool of one thread, and inner job 2 of outer job 1 throws. All 12 inner jobs should run, two outer jobs should get past their nested batch, and "job 2" should reach the outer caller. I run it through `std::async` and wait for at most `hang`, as the neighbouring nested test does, so that a deadlock is reported as such.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -29,23 +31,48 @@
 // How long a test waits for an event before it calls the wait a hang.
 constexpr auto hang = std::chrono::seconds(60);
 
-// Jobs that hold until the test lets them go, so that the test sees how
-// many run at once, and on which threads, by waiting on events.
+// The text of the error with which the job at `index` fails.
+std::string jobError(size_t index) { return "job " + std::to_string(index); }
+
+// The text of the error `batch` throws, empty when it throws none.
+std::string errorOf(const std::function<void()>& batch) {
+    try {
+        batch();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Jobs that hold until the test lets them go or makes them fail, so that the
+// test sees how many run at once, and on which threads, by waiting on events.
 class HeldJobs {
 public:
     void run(size_t index) {
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex_);
-        ++running_;
-        threads_.insert(std::this_thread::get_id());
+        running_[self] = index;
         ran_.insert(index);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        --running_;
+        changed_.wait(lock, [&] { return released_ || !running_.count(self); });
+        // Gone already: fail() took it.
+        if (running_.erase(self) == 0) throw std::runtime_error(jobError(index));
     }
     // Waits until `count` run at once, one of them on `thread`.
     bool waitForRunning(size_t count, std::thread::id thread) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, hang, [&] { return running_ >= count && threads_.count(thread); });
+        return changed_.wait_for(lock, hang, [&] { return running_.size() >= count && running_.count(thread); });
+    }
+    // Ends the job held on `thread`, and no other, with an error. Returns
+    // the error's text, empty when that thread holds no job.
+    std::string fail(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        const auto held = running_.find(thread);
+        if (held == running_.end()) return "";
+        const std::string text = jobError(held->second);
+        running_.erase(held);
+        changed_.notify_all();
+        return text;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -54,7 +81,7 @@
     }
     size_t running() {
         std::lock_guard lock(mutex_);
-        return running_;
+        return running_.size();
     }
     std::multiset<size_t> ran() {
         std::lock_guard lock(mutex_);
@@ -64,9 +91,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t running_ = 0;
+    std::map<std::thread::id, size_t> running_;  // the job each thread holds now
     bool released_ = false;
-    std::set<std::thread::id> threads_;
     std::multiset<size_t> ran_;
 };
 
@@ -202,6 +228,35 @@
     EXPECT_EQ(inner.load(), 16);
 }
 
+TEST(ConcurrentWork, AnErrorInANestedBatchEndsTheJobThatWaitsOnIt) {
+    // One inner job fails: its error passes through the outer job to the
+    // caller, and all other jobs of both levels still run.
+    ThreadPool pool(1);
+    std::atomic<int> inner{0};
+    std::atomic<int> outerFinished{0};
+    auto done = std::async(std::launch::async, [&] {
+        return errorOf([&] {
+            ConcurrentWork::forEach(
+                3, 3,
+                [&](size_t outer) {
+                    ConcurrentWork::forEach(
+                        4, 4,
+                        [&](size_t i) {
+                            ++inner;
+                            if (outer == 1 && i == 2) throw std::runtime_error(jobError(i));
+                        },
+                        &pool);
+                    ++outerFinished;
+                },
+                &pool);
+        });
+    });
+    ASSERT_EQ(done.wait_for(hang), std::future_status::ready) << "deadlocked";
+    EXPECT_EQ(done.get(), jobError(2));
+    EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(outerFinished.load(), 2);
+}
+
 TEST(ConcurrentWork, WithoutAPoolTheCallerRunsEveryJob) {
     std::set<std::thread::id> threads;
     size_t count = 0;
@@ -217,21 +272,48 @@
 }
 
 TEST(ConcurrentWork, AFailingJobEndsOnlyItselfAndItsErrorComesBackAfterAll) {
-    ThreadPool pool(2);
-    std::atomic<int> ran{0};
-    try {
-        ConcurrentWork::forEach(
-            6, 3,
-            [&](size_t i) {
-                ++ran;
-                if (i == 1) throw std::runtime_error("job 1");
-            },
-            &pool);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "job 1");
-    }
-    EXPECT_EQ(ran.load(), 6);
+    ThreadPool two(2);
+    ThreadPool* const pools[] = {&two, nullptr};  // null: the caller runs every job
+    for (ThreadPool* pool : pools) {
+        for (const size_t failing : {size_t{0}, size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(std::string(pool ? "pool of two" : "no pool") + ", failing " + jobError(failing));
+            std::atomic<int> ran{0};
+            const std::string error = errorOf([&] {
+                ConcurrentWork::forEach(
+                    6, 3,
+                    [&](size_t i) {
+                        ++ran;
+                        if (i == failing) throw std::runtime_error(jobError(i));
+                    },
+                    pool);
+            });
+            EXPECT_EQ(error, jobError(failing));
+            EXPECT_EQ(ran.load(), 6);
+        }
+    }
+}
+
+TEST(ConcurrentWork, TheFirstOfSeveralErrorsComesBackOnceTheLastJobHasEnded) {
+    ThreadPool pool(1);
+    HeldJobs jobs;
+    std::packaged_task<std::string()> batch([&] {
+        return errorOf([&] { ConcurrentWork::forEach(3, 2, [&](size_t i) { jobs.run(i); }, &pool); });
+    });
+    auto error = batch.get_future();
+    std::thread caller(std::move(batch));
+    EXPECT_TRUE(jobs.waitForRunning(2, caller.get_id()));
+    const std::string first = jobs.fail(caller.get_id());
+    // The pool's one thread is held, so the third job goes to the caller,
+    // which is done with its first error by then.
+    EXPECT_TRUE(jobs.waitForRunning(2, caller.get_id()));
+    const std::string second = jobs.fail(caller.get_id());
+    EXPECT_NE(first, second);
+    // The caller has no job left, but the pool still holds one.
+    EXPECT_EQ(error.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    jobs.release();
+    caller.join();
+    EXPECT_EQ(error.get(), first);
+    EXPECT_EQ(jobs.ran(), (std::multiset<size_t>{0, 1, 2}));
 }
 
 TEST(ConcurrentWorkDeathTest, TheSharedPoolStartsAThreadForEachCoreTheProcessMayUse) {
